Device windows that are too high for the screen are lowered when they get their start place, but they never get that height back. If the main frame then turns up on a larger screen, or the real window frame is smaller than the estimated title bar, the windows follow the frame to their new start place and stay needlessly low. A window still at its start place should regain its earlier height as far as the screen now allows. A window that has been moved or given another height meanwhile should keep what it was given.

The start place of a device window is calculated more than once. It is first set when the window is placed, and `follow` sets it again for windows still at `p.at` until the start is settled. The main frame's show, move and resize events trigger `follow`. Each pass goes through `putAtStart`, which asks `startPlace` for a rectangle and shrinks the window if that rectangle is lower than the window's outer height.

The fault is that `startPlace` takes the window's current outer size as the size wanted. After one pass has lowered the window, the next pass sees only the lowered size, so the original height is lost. In addition, `putAtStart` resizes only when `lower > 0`, so it can shrink a window but never raise it. An early pass made with provisional data therefore has a permanent effect, although the position is corrected by later passes.

Two inputs that decide how far a window is lowered can change between passes. One is `frame_->screen()`, which may probably still be the primary screen before the frame is shown at a position on another one. The other is the decoration, which `outerSize` estimates from the style's title bar height until a real window frame is known. Take a window with a client height of 900, a title bar of 30 and an available area 700 high. The outer height is 930, `lower` is 230, and the window is resized to 670. If the frame then appears on a screen with an available height of 1000, the present lines ask for a place for an outer height of 700, get 700 back, and leave the window at 670. With the new lines the second pass asks for 900 plus 30, the area has room for 930, and the window returns to 900.

The estimate shows the same fault on a single screen. With an estimated decoration of 40 and an area of 700, the client height becomes 660. If the real decoration turns out to be 30, the present lines keep 660 and leave 10 pixels unused, while the new lines give 670. In the opposite direction, where the real decoration is larger than the estimate, both lower the window further, and the new lines still remember 900 as the full height.

So each window needs its height from before the lowering. The natural home would be the `Placed` record, but that struct belongs to the class declaration, and `putAtStart` receives the widget, its number and the frame height, not the record. I keep the value as a dynamic property on the window instead. It disappears with the window and leaves the class's interface alone. Postponing the lowering until the frame is final would avoid the bookkeeping, but a window could then be partly below the screen in the meantime, which is what the lowering is there to prevent.

The remembered height must not override a deliberate resize. I therefore also store the height the window had right after the resize, and use the full height only while the window still has exactly that height. If someone sets the 670 window to 500 without moving it, its current height counts as the wanted one and it stays at 500. Reading `w.height()` back after `resize` matters because a minimum height may have kept the window from taking the requested value. A window that has been moved is already skipped by `follow`, so its height is left alone too.

For a first placement nothing changes: no property exists, the wanted height is the current one, and the target `at.height()` minus the decoration equals the old `w.height() - lower`. I cap the target at the full height, so a window never grows beyond what it had. The decoration is now needed in both functions, so one small helper calculates it.

A test should place a window higher than the available area, check that it is lowered, then give it more room and check that the old height returns. Changing the screen is probably awkward in a test, so a difference between estimated and real decoration may be the easier trigger. A second case should resize the lowered window by hand, call `follow` and expect the new height to survive. A third should call `follow` repeatedly with the same area and expect a constant height.

@@ -3,11 +3,35 @@
 #include <QEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/framelogic.h"
 
 namespace tolv {
+
+namespace {
+
+// Properties of a device window lowered at its start place: its height before that, and the
+// height it was left with. Kept on the window, so they are gone with it.
+constexpr char kFullHeight[] = "startFullHeight";
+constexpr char kLoweredHeight[] = "startLoweredHeight";
+
+// The height (without title bar) a window is to have where the screen has room for it: the one
+// from before it was lowered, unless it was given another height since.
+int wantedHeight(const QWidget& w) {
+  const QVariant lowered = w.property(kLoweredHeight);
+  if (!lowered.isValid() || lowered.toInt() != w.height()) return w.height();
+  return w.property(kFullHeight).toInt();
+}
+
+// What the window's frame adds to its height, estimated as outerSize does.
+int decorationHeight(const QWidget& w, const QWidget* like) {
+  return outerSize(w, like).height() - w.height();
+}
+
+}  // namespace
 
 QSize outerSize(const QWidget& w, const QWidget* like) {
   QSize s = w.frameGeometry().size();
@@ -33,7 +57,8 @@
   if (settled_) return;
   const int h = frame_->frameGeometry().height();
   for (Placed& p : placed_) {
-    // A window moved meanwhile (by the user or a stored position) keeps its place.
+    // A window moved meanwhile (by the user or a stored position) keeps its place and height;
+    // one still at its start place also gets back the height an earlier pass took from it.
     if (!p.window || p.window->pos() != p.at) continue;
     p.at = putAtStart(*p.window, p.n, h);
   }
@@ -43,16 +68,23 @@
 
 QRect TDeviceWindowPlacement::startPlace(const QWidget& w, int n, int frameHeight) const {
   const QScreen* screen = frame_->screen();
-  const QSize outer = outerSize(w, frame_);
-  const int decoration = outer.height() - w.height();
+  const int decoration = decorationHeight(w, frame_);
+  // Not the current height: a window lowered before may have more room now.
+  const QSize outer(outerSize(w, frame_).width(), wantedHeight(w) + decoration);
   return initialWindowRect(n, frameHeight, outer, w.minimumHeight() + decoration,
                            screen ? screen->availableGeometry() : QRect());
 }
 
 QPoint TDeviceWindowPlacement::putAtStart(QWidget& w, int n, int frameHeight) const {
   const QRect at = startPlace(w, n, frameHeight);
-  const int lower = outerSize(w, frame_).height() - at.height();
-  if (lower > 0) w.resize(w.width(), w.height() - lower);
+  const int full = wantedHeight(w);
+  const int height = std::min(at.height() - decorationHeight(w, frame_), full);
+  if (height != w.height()) {
+    w.resize(w.width(), height);
+    // The height it really took: its minimum may have held it.
+    w.setProperty(kFullHeight, full);
+    w.setProperty(kLoweredHeight, w.height());
+  }
   if (w.pos() != at.topLeft()) w.move(at.topLeft());
   return at.topLeft();
 }
